The fake computer in the settings window tests only counts switches, so a DNS page that switches the wrong configuration, or in the wrong direction, can go unnoticed. Its explanations also stay out of step after a successful switch, and it gives the same answer to every configuration. Please make the model tests pin down which configuration and position a press asks for, how refused, cancelled and failed answers appear, what happens when two switches or a read and a switch overlap, and that calls to the computer stay off the thread that draws the page.

FakeBackend stands in for the computer behind DnsPage, and today it remembers very little about what it is asked. Its setEnabled() increments switches, flips switchedOn on the matching entries and returns next. The busy test then compares switches with 1. That proves a double press is folded into one call, but the call's two arguments, the identifier and the wanted position, are not recorded at all.

Those arguments are the whole point of a switch row. DnsPage::activate() is documented as switching a configuration the other way, so the page has to work out the position from what it last read. A count cannot tell a right request from a wrong one. If the page asked for "o" to go on while "o" is already on, the count would still be 1, and only a check of the resulting position might notice.

I therefore want the fake to keep the requests themselves, in order. A QStringList with entries such as "q on" and "o off" is enough, and a failing QCOMPARE on it prints something readable. A small struct with an equality operator would also work, but its failure output would be poorer for no gain. The count then has no remaining purpose, because comparing the list with one expected element checks the number and the content together.

The second weakness is in what the fake does after a successful switch. It changes switchedOn only, and leaves the entry's explanation as it was. Take "q" stored as off and a call setEnabled("q", true): under the present lines the entry ends with switchedOn true and the explanation "Off.". No test can then check the line under a row after a switch, because the fake itself contradicts the position it reports.

Rebuilding the entry through entry() fixes that, since the refusal test already relies on entry() giving "On." for a switched-on configuration. With the new lines the same call leaves "q" with switchedOn true and "On.", and "o" with switchedOn false and "Off.". I put this in store(), because a change made elsewhere needs exactly the same effect, and the tests can then say "switched by the command" with one call. I pass the entry's state through so that an unreadable entry stays unreadable.

The third weakness is next, a single Outcome returned for every configuration. It cannot express two switches with different results. A QHash keyed by identifier solves this neatly: value() yields a default Outcome for an absent key, and a default Outcome has the status done. Tests that care about success need no setup, and a test that wants a refusal sets it for one identifier.

The direction test starts with "o" on and "q" off. Pressing "o" must ask for "o off", and pressing it again must ask for "o on". Then the stored truth changes behind the page, so that "q" is on, and after a read a press on "q" must ask for "q off". This last step matters because it separates a page that uses the latest read from one that remembers its own last press.

The same test ends with a configuration that has been removed elsewhere. After a read its row must be gone, and a press that still carries its key must ask for nothing. Checking immediately after activate() would prove little, since a wrong request would still be waiting on the worker. I run one more read first: the platform's blocking calls are meant to go through runSerially(), so a stray switch would be recorded before that read completes. The unreadable row gets the same treatment in the listing test.

DeviceDNSSettings::Outcome has three statuses other than done: refused, cancelled and failed. The present test covers refused only, and only for a configuration that is being switched on. DnsPage documents its notes as what the last switch that did not happen says, which applies to all three. I make the test data driven with a row per status, plus a refused attempt to switch "o" off, where the stored position to keep is on rather than off.

For each data row I also compare the arguments of switched with the identifier and status, and I check that the other configuration keeps its own explanation. The existing requirement stays: once the stored position changes elsewhere, the old words go. Another way for them to go deserves its own test, namely a second press that succeeds. There "q" first fails and shows its message, then the answer is cleared, and the next press must end with the row checked and "On.".

Overlap is the subtler area. DnsPage keeps a hash from identifier to wanted position for switches under way, so two rows can be busy together. I hold the worker with gate, press "q" and "o", and release one permit at a time. After the first answer "o" must still be busy. I deliberately do not assert at that moment that "q" is idle, because whether the page waits for a fresh read before showing that is its own choice; I check it after a read.

A read can also overlap a switch. If a read is already under way when "q" is pressed, its result describes the position before the press and must not end the busy state. Holding the read with readGate and the switch with gate makes this order certain. Once the read is applied, the row must be busy and unchecked, with no switched signal yet. I clear readGate before releasing the switch, so that any read that follows does not block on an exhausted semaphore.

DnsSettingsBackend says its calls may block and therefore run on the platform's worker only. The fake can verify that cheaply by remembering the thread it is created on and noting whether any call runs there. I check it in cleanup(), next to the QML warnings, so it applies to the model tests in general. The flag is read under the mutex, since a trailing read may still be running when cleanup() starts. watchedPaths() takes the mutex too, because it now writes that flag.

Two small helpers keep the cases short. press() activates a row, waits for switched and then for a complete read, so that the assertions after it see settled rows. notDone() builds an Outcome with a status and a message. What remains to be confirmed is that DnsPage shows a cancelled answer's message like a refused one, which its documentation implies. The window tests over the real platform keep their own path, and the program itself needs no change.

@@ -10,12 +10,14 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuellnetPlugin)
@@ -38,6 +40,7 @@
         if (readGate)
             readGate->acquire();
         QMutexLocker lock(&mutex);
+        noteThread();
         ++reads;
         *error = listError;
         return listError.isEmpty() ? std::optional(list) : std::nullopt;
@@ -46,23 +49,47 @@
         if (gate)
             gate->acquire();
         QMutexLocker lock(&mutex);
-        ++switches;
-        for (Entry &e : list) // a switch done turns the others off, as the platform's does
-            if (next.status == Outcome::done && (e.identifier == id || on))
-                e.switchedOn = on && e.identifier == id;
-        return next;
-    }
-    QStringList watchedPaths() override { return watched; }
+        noteThread();
+        asked << id + (on ? u" on"_s : u" off"_s);
+        const Outcome answer = answers.value(id);
+        if (answer.status == Outcome::done)
+            store(id, on);
+        return answer;
+    }
+    QStringList watchedPaths() override {
+        QMutexLocker lock(&mutex);
+        noteThread();
+        return watched;
+    }
+
+    /** A switch done, by the page or elsewhere: one switched on turns the others off, as the
+        platform's does. Call it with the mutex held or the worker idle. */
+    void store(const QString &id, bool on) {
+        for (Entry &e : list)
+            if (e.identifier == id || on)
+                e = entry(e.identifier, e.displayName, on && e.identifier == id, e.state);
+    }
+    /** Some call ran on the thread that draws the page, which it could have blocked. */
+    bool ranOnTestThread() {
+        QMutexLocker lock(&mutex);
+        return onTestThread;
+    }
+    void noteThread() {
+        if (QThread::currentThread() == testThread)
+            onTestThread = true;
+    }
 
     QMutex mutex;
     QList<Entry> list;
     QString listError;
-    Outcome next;
+    QHash<QString, Outcome> answers; ///< by identifier; a switch with none here is done
     QStringList watched;
     QSemaphore *gate = nullptr;
     QSemaphore *readGate = nullptr;
     int reads = 0;
-    int switches = 0;
+    QStringList asked; ///< every switch asked for, in order: "q on", "o off"
+    QThread *const testThread = QThread::currentThread();
+    bool onTestThread = false;
 };
 
 const Screen::Row *rowOf(ScreenModel &page, const QString &id) {
@@ -77,6 +104,16 @@
     page.reload();
     return reloaded.wait(5000) && QTest::qWaitFor([&] { return !page.isReading(); });
 }
+/** Presses the switch of `id`, then waits for its answer and for a read after it. */
+bool press(DnsPage &page, const QString &id) {
+    QSignalSpy switched(&page, &DnsPage::switched);
+    page.activate(DnsPage::rowKey(id));
+    return switched.wait(5000) && read(page);
+}
+/** The answer of a switch that did not happen. */
+Outcome notDone(Outcome::Status status, const QString &words) {
+    return {status, words, {}, {}, false};
+}
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -115,6 +152,7 @@
     void cleanup() {
         const QString warnings = QmlWindow::takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(!m_backend->ranOnTestThread(), "a blocking call ran on the GUI thread");
     }
     void init() {
         m_backend = std::make_shared<FakeBackend>();
@@ -156,6 +194,37 @@
         QVERIFY(read(page));
         QCOMPARE(page.rows()->rowCount(), 1);
         QCOMPARE(page.rows()->rowAt(0).detail, u"permission denied"_s);
+        QVERIFY(m_backend->asked.isEmpty()); // nor did the press above reach the computer
+
+        m_backend->listError.clear();
+        QVERIFY(read(page));
+        QCOMPARE(rowOf(page, u"o"_s)->detail, u"On."_s);
+    }
+
+    // A press names its own configuration and asks for the other position than the last read
+    // told; one for a configuration that is gone asks for nothing.
+    void aPressAsksForTheOtherPosition() {
+        DnsPage page(m_backend, &m_phase);
+        QVERIFY(read(page));
+        QVERIFY(press(page, u"o"_s)); // the one that is on: none is on after it
+        QCOMPARE(m_backend->asked, QStringList{u"o off"_s});
+        QVERIFY(!rowOf(page, u"o"_s)->checked && !rowOf(page, u"q"_s)->checked);
+        QCOMPARE(rowOf(page, u"o"_s)->detail, u"Off."_s);
+        QVERIFY(press(page, u"o"_s));
+        QVERIFY(rowOf(page, u"o"_s)->checked && !rowOf(page, u"q"_s)->checked);
+
+        m_backend->store(u"q"_s, true); // switched by the command
+        QVERIFY(read(page));
+        QVERIFY(press(page, u"q"_s));
+        const QStringList asked{u"o off"_s, u"o on"_s, u"q off"_s};
+        QCOMPARE(m_backend->asked, asked);
+
+        m_backend->list.removeFirst(); // removed by the command
+        QVERIFY(read(page));
+        QVERIFY(!rowOf(page, u"q"_s));
+        page.activate(DnsPage::rowKey(u"q"_s));
+        QVERIFY(read(page)); // a switch asked for would have run before this read
+        QCOMPARE(m_backend->asked, asked);
     }
 
     // Busy at once, one switch however often pressed, the others off once the platform is done.
@@ -172,24 +241,83 @@
         QVERIFY(switched.wait(5000));
         QTRY_VERIFY(rowOf(page, u"q"_s)->checked && !rowOf(page, u"o"_s)->checked);
         QVERIFY(!rowOf(page, u"q"_s)->busy);
-        QCOMPARE(m_backend->switches, 1);
-    }
-
-    // A switch that did not happen stays at its stored position with the platform's words,
-    // until a change made elsewhere tells a newer truth.
+        QCOMPARE(switched.first(), (QVariantList{u"q"_s, int(Outcome::done)}));
+        QTRY_COMPARE(rowOf(page, u"q"_s)->detail, u"On."_s);
+        QCOMPARE(rowOf(page, u"o"_s)->detail, u"Off."_s);
+        QCOMPARE(m_backend->asked, QStringList{u"q on"_s});
+    }
+
+    void refusalsAreShownInWords_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("refused") << int(Outcome::refused) << u"q"_s;
+        QTest::newRow("cancelled") << int(Outcome::cancelled) << u"q"_s;
+        QTest::newRow("failed") << int(Outcome::failed) << u"q"_s;
+        QTest::newRow("refused to go off") << int(Outcome::refused) << u"o"_s;
+    }
+    // A switch that did not happen, for whatever reason, stays at its stored position with the
+    // platform's words under it alone, until a change made elsewhere tells a newer truth.
     void refusalsAreShownInWords() {
-        m_backend->next = {Outcome::refused, u"stays Off: because"_s, {}, {}, false};
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        const bool stored = id == u"o"_s; // the one of the two that is on
+        const QString other = stored ? u"q"_s : u"o"_s;
+        const QString words = u"stays as it was: because"_s;
+        m_backend->answers[id] = notDone(Outcome::Status(status), words);
+        DnsPage page(m_backend, &m_phase);
+        QVERIFY(read(page));
+        QSignalSpy switched(&page, &DnsPage::switched);
+        page.activate(DnsPage::rowKey(id));
+        QVERIFY(switched.wait(5000));
+        QCOMPARE(switched.first(), (QVariantList{id, status}));
+        QVERIFY(read(page));
+        QCOMPARE(rowOf(page, id)->detail, words);
+        QCOMPARE(rowOf(page, id)->checked, stored);
+        QCOMPARE(rowOf(page, other)->detail, stored ? u"Off."_s : u"On."_s);
+        m_backend->store(id, !stored); // switched by the command
+        QVERIFY(read(page));
+        QCOMPARE(rowOf(page, id)->detail, stored ? u"Off."_s : u"On."_s);
+        QCOMPARE(rowOf(page, id)->checked, !stored);
+    }
+
+    // The words go as well once the same switch, pressed again, does happen.
+    void aSwitchDoneTakesTheWordsAway() {
+        m_backend->answers[u"q"_s] = notDone(Outcome::failed, u"stays Off: because"_s);
+        DnsPage page(m_backend, &m_phase);
+        QVERIFY(read(page));
+        QVERIFY(press(page, u"q"_s));
+        QCOMPARE(rowOf(page, u"q"_s)->detail, u"stays Off: because"_s);
+        m_backend->answers.clear();
+        QVERIFY(press(page, u"q"_s));
+        QCOMPARE(rowOf(page, u"q"_s)->detail, u"On."_s);
+        QVERIFY(rowOf(page, u"q"_s)->checked);
+        QCOMPARE(m_backend->asked, (QStringList{u"q on"_s, u"q on"_s}));
+    }
+
+    // Two switches under way at once: one answer does not end the other's wait, and the words
+    // of the refused one stand under its own row.
+    void switchesUnderWayAreToldApart() {
+        QSemaphore gate;
+        m_backend->gate = &gate;
+        m_backend->answers[u"q"_s] = notDone(Outcome::refused, u"stays Off: because"_s);
         DnsPage page(m_backend, &m_phase);
         QVERIFY(read(page));
         QSignalSpy switched(&page, &DnsPage::switched);
         page.activate(DnsPage::rowKey(u"q"_s));
+        page.activate(DnsPage::rowKey(u"o"_s));
+        QVERIFY(rowOf(page, u"q"_s)->busy && rowOf(page, u"o"_s)->busy);
+        gate.release();
         QVERIFY(switched.wait(5000));
-        QVERIFY(read(page));
+        QCOMPARE(switched.first(), (QVariantList{u"q"_s, int(Outcome::refused)}));
+        QVERIFY(rowOf(page, u"o"_s)->busy);
+        gate.release();
+        QTRY_COMPARE(switched.size(), 2);
+        QCOMPARE(switched.last(), (QVariantList{u"o"_s, int(Outcome::done)}));
+        QVERIFY(read(page));
+        QVERIFY(!rowOf(page, u"q"_s)->busy && !rowOf(page, u"o"_s)->busy);
         QCOMPARE(rowOf(page, u"q"_s)->detail, u"stays Off: because"_s);
-        QVERIFY(!rowOf(page, u"q"_s)->checked);
-        m_backend->list[0] = entry(u"q"_s, u"Quellnet"_s, true); // switched by the command
-        QVERIFY(read(page));
-        QCOMPARE(rowOf(page, u"q"_s)->detail, u"On."_s);
+        QCOMPARE(rowOf(page, u"o"_s)->detail, u"Off."_s);
+        QCOMPARE(m_backend->asked, (QStringList{u"q on"_s, u"o off"_s}));
     }
 
     // A watched file replaced by renames (twice: the first drops it from the watcher), a path
@@ -233,6 +361,31 @@
         m_backend->readGate = nullptr;
     }
 
+    // A read under way at the press tells the position from before it: the row stays busy
+    // until the switch itself has answered.
+    void aReadLeavesASwitchUnderWay() {
+        QSemaphore gate;
+        QSemaphore readGate;
+        DnsPage page(m_backend, &m_phase);
+        QVERIFY(read(page));
+        m_backend->gate = &gate;
+        m_backend->readGate = &readGate;
+        QSignalSpy reloaded(&page, &DnsPage::reloaded);
+        QSignalSpy switched(&page, &DnsPage::switched);
+        page.reload();
+        page.activate(DnsPage::rowKey(u"q"_s));
+        readGate.release();
+        QVERIFY(reloaded.wait(5000));
+        QVERIFY(rowOf(page, u"q"_s)->busy && !rowOf(page, u"q"_s)->checked);
+        QVERIFY(switched.isEmpty());
+        m_backend->readGate = nullptr; // the reads after the switch run freely
+        gate.release();
+        QVERIFY(switched.wait(5000));
+        QVERIFY(read(page));
+        QVERIFY(!rowOf(page, u"q"_s)->busy && rowOf(page, u"q"_s)->checked);
+        QCOMPARE(m_backend->asked, QStringList{u"q on"_s});
+    }
+
     void roadByKeysAndTheAccessibilityTree() {
         QTRY_COMPARE(focusName(), u"General"_s);
         QCOMPARE(focus()->role(), QAccessible::Button);
